A calendar can change a recurring event from one date onwards, by an event whose RECURRENCE-ID has RANGE=THISANDFUTURE. Today such a change counts for its own date alone, so later dates keep the old name and day, and a series cancelled from a date on continues. The later dates should take the name, length and shift of the change, until the next such change. They should disappear where the change is cancelled, has no name, or recurs by a rule of its own. Dates replaced singly, and RECURRENCE-IDs without that range, should keep working as they do. Otherwise the printed calendar names wrong days.

The header promises that recurrences, exceptions, moved and cancelled events are followed. For moved events that holds only one date at a time. namesOf collects pairs of identity and replaced date in `replaced`, and the loop skips a date of the recurring event only if exactly that pair is in the set. Holiday::replaces reads the date of the RECURRENCE-ID and ignores the property's parameters, so RANGE=THISANDFUTURE has no effect at all.

Take a series "Market" with DTSTART;VALUE=DATE:20260102 and RRULE:FREQ=WEEKLY;COUNT=4. It falls on 2, 9, 16 and 23 January 2026. A second event with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE;VALUE=DATE:20260116, begins on 17 January and is called "Market Hall". The present lines give Market on 2 and 9 January, Market Hall on 17 January, and Market again on 23 January. That last name is wrong in both text and day: the file says that from the 16th on the market is called Market Hall and is held a day later, so the last one belongs on 24 January.

With cancellation the result is worse. If the second event has STATUS:CANCELLED, the present code drops 16 January because the pair is in `replaced`, and then still prints Market on the 23rd. A series that ended therefore goes on until its rule runs out, which for a rule without COUNT or UNTIL means every later year too.

The range is a parameter of the RECURRENCE-ID property, so Holiday is the place to read it. replacesLater asks libical for the first ICAL_RANGE_PARAMETER of the property and compares it with ICAL_RANGE_THISANDFUTURE. The walk over properties must not ask the component for anything in between, but asking the property for a parameter leaves the component's place alone. Any other value of the parameter counts as absent, so such an event replaces its one date, as it does now.

A change then has to be applied to dates that the recurring event produces. The simplest model is a number of days: the distance from the replaced date to the date on which the replacing event begins. In the example that is one day. For each later date of the series I add this distance and ask the replacing event for its own span at the resulting date. span already takes a date of the event and accounts for its length, its time of day and universal time, so none of that has to be written a second time. It only needs Holiday::date to be public, since the distance is computed outside the class.

I considered giving the replacing event a copy of the series' rule with a new start. That fails quickly: a COUNT would have to be reduced by the dates already passed, BYDAY would contradict a start moved to another weekday, and RDATE and EXDATE of the series would have to be moved too. If the series produces its dates and the change only shifts them, all of these stay correct without extra work.

The bookkeeping outgrows a single set, so I put it in a class, Replacements. It holds the replaced pairs as before, and per identity an ordered map from the first replaced date to the change. With upper_bound and one step back, the loop finds the latest change at or before a date. Two successive changes therefore work naturally: the second takes over from its own date on, and its shift is measured against the series, because its RECURRENCE-ID names a date of the series. Two changes for the same date are contradictory; the one later in the file then decides for the later dates.

The check for singly replaced dates stays in front of the lookup. A date that has its own replacing event is skipped in the series even when a change covers it, so one exceptional week inside a changed series shows only its own event. The same check covers the change's first date: the replacing event names that day itself when the loop reaches it, and 17 January gets Market Hall from there exactly as it does today.

The range of dates asked of the series needs care. dates looks from 366 days before `from` to one day after `to`. Suppose a change moves a series three days earlier. An occurrence on 2 January 2027 then belongs on 30 December 2026, but for the year 2026 the series is asked only up to 1 January 2027, so the day would be lost. datesFor therefore widens both ends by the shifts of the changes. Dates that are found needlessly do no harm, since the loop over days is still cut to `from` and `to`. Without changes the two ends are the same as now. With a wide shift more days may count against `limit`, which is the protection I want for odd files.

Some changes name none of the later dates. A cancelled one ends the series. One without a SUMMARY gives no name for its own date today, and it would be odd if it gave the later ones the old name, so it ends them as well. One with an RRULE of its own already says when it recurs, and dates follows that rule; shifting the series on top would print both patterns. In all three cases I store an empty name, and the function that adds names ignores an empty one.

The early `continue` for events without a name needs adjusting. A series without a SUMMARY may have a change that has one, and then its dates are needed. So the loop skips a nameless event only if it has no changes. For a nameless series without changes nothing is asked of its rule, as now, which also means that no new BadInput can come from it. A cancelled series is still skipped as a whole.

Events without a UID share the empty identity. Today one of them with a RECURRENCE-ID can hide at most one date of another. If the range applied there, a single such event would rewrite every series without a UID in the file, although nothing says that they belong together. I therefore take later changes only from events that have an identity.

Names are copied once into the change rather than fetched for each date. A component can hold a great many RDATE lines, and a search through its properties for every one of them would grow with the square of their number. For the same reason the loop now asks once per event whether it is a replacement, where the present condition calls replaces for each date.

Callers keep the signatures of holidaysIn and holidaysOf, and the calendar drawing simply gets corrected notes. Tests should pin down the Market example with 2, 9, 17 and 24 January, the same file with a cancelled change giving only 2 and 9 January, and the example without the range still giving Market on the 23rd. Further cases worth having are two successive changes, a single replacement after a change, a change with its own rule, and a series moved three days earlier across the end of the year, since that last one fails if the range of dates is not widened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -150,13 +152,31 @@
   /// Of the event and of those that replace it on a date.
   std::string identity() const { return textOf(icalcomponent_get_uid(_event)); }
 
-  /// The date that this event replaces of the recurring one of the same identity; none of most.
+  /// The date that this event replaces of the recurring one of the same identity, the first where it replaces
+  /// several; none of most.
   std::optional<sys_days> replaces() const {
     std::optional<sys_days> date;
     forEachProperty(_event, ICAL_RECURRENCEID_PROPERTY,
                     [&](icalproperty* property) { date = dateOf(icalproperty_get_recurrenceid(property)); });
     return date;
   }
+
+  /// Whether it replaces all dates after that one, too.
+  bool replacesLater() const {
+    bool isRanged = false;
+    forEachProperty(_event, ICAL_RECURRENCEID_PROPERTY, [&](icalproperty* property) {
+      const icalparameter* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+      isRanged = range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    });
+    return isRanged;
+  }
+
+  bool hasRule() const {
+    return icalcomponent_get_first_property(_event, ICAL_RRULE_PROPERTY) != nullptr;
+  }
+
+  /// The first on which it begins, as it is written.
+  sys_days date() const { return std::chrono::floor<days>(*_start); }
 
   /// The dates, as they are written, on which it begins and may lie on the days from the one to the other.
   std::set<sys_days> dates(sys_days from, sys_days to, DaysToLookAt& limit) const {
@@ -186,9 +206,6 @@
   }
 
  private:
-  /// As it is written.
-  sys_days date() const { return std::chrono::floor<days>(*_start); }
-
   /// At the zone, where it is written in universal time.
   sys_days dayOf(Moment moment) const {
     if (!_isUniversal) return std::chrono::floor<days>(moment);
@@ -229,6 +246,57 @@
     if (icalcomponent_isa(part) == ICAL_VCALENDAR_COMPONENT) addHolidays(part, zone, holidays);
   });
   return holidays;
+}
+
+/// What an event makes of the recurring one of the same identity, from a date on until the next change.
+struct Change {
+  const Holiday* event;
+  std::string name;  // empty where it names none of the later dates
+  days shift;        // from a date of the recurring one to that of the event
+};
+using Changes = std::map<sys_days, Change>;  // by the first date that is replaced
+
+/// The events that stand for dates of recurring ones.
+class Replacements {
+ public:
+  explicit Replacements(const std::vector<Holiday>& holidays) {
+    for (const Holiday& holiday : holidays) {
+      const auto date = holiday.replaces();
+      if (!date) continue;
+      const std::string identity = holiday.identity();
+      _dates.emplace(identity, *date);
+      if (identity.empty() || !holiday.replacesLater()) continue;
+      const bool namesLater = !holiday.isCancelled() && !holiday.hasRule();  // its own rule says when
+      _changes[identity].insert_or_assign(
+          *date, Change{&holiday, namesLater ? holiday.name() : std::string(), holiday.date() - *date});
+    }
+  }
+
+  /// Whether an event of its own stands for that date of the recurring one.
+  bool contains(const std::string& identity, sys_days date) const {
+    return _dates.count({identity, date}) > 0;
+  }
+
+  /// Those of a recurring event; none of one that is a replacement itself.
+  const Changes& changesOf(const Holiday& holiday) const {
+    static const Changes none = {};
+    const auto found = _changes.find(holiday.identity());
+    return found == _changes.end() || holiday.replaces() ? none : found->second;
+  }
+
+ private:
+  std::set<std::pair<std::string, sys_days>> _dates;
+  std::map<std::string, Changes> _changes;
+};
+
+/// The first and the last date that may come to lie, changed or not, on the days from the one to the other.
+std::pair<sys_days, sys_days> datesFor(const Changes& changes, sys_days from, sys_days to) {
+  sys_days earliest = from, latest = to;
+  for (const auto& [date, change] : changes) {
+    earliest = std::min(earliest, from - change.shift);
+    latest = std::max(latest, to - change.shift);
+  }
+  return {earliest, latest};
 }
 
 /// What is wrong with a part of the component, in libical's words; empty where nothing is. It takes an empty
@@ -310,21 +378,32 @@
 /// The names of the days from the one to the other, in order.
 std::set<std::pair<sys_days, std::string>> namesOf(const std::vector<Holiday>& holidays, sys_days from,
                                                    sys_days to) {
-  std::set<std::pair<std::string, sys_days>> replaced;
-  for (const Holiday& holiday : holidays)
-    if (const auto date = holiday.replaces()) replaced.emplace(holiday.identity(), *date);
-
+  const Replacements replacements(holidays);
   DaysToLookAt limit(mostDays);
   std::set<std::pair<sys_days, std::string>> names;
+  const auto add = [&](const std::string& name, const Holiday& holiday, sys_days date) {
+    if (name.empty()) return;
+    const auto [first, last] = holiday.span(date);
+    for (sys_days day = std::max(first, from); day <= std::min(last, to); day += days(1)) {
+      limit.takeOne();
+      names.emplace(day, name);
+    }
+  };
+
   for (const Holiday& holiday : holidays) {
     const std::string name = holiday.name(), identity = holiday.identity();
-    if (holiday.isCancelled() || name.empty()) continue;
-    for (const sys_days date : holiday.dates(from, to, limit)) {
-      if (!holiday.replaces() && replaced.count({identity, date}) > 0) continue;
-      const auto [first, last] = holiday.span(date);
-      for (sys_days day = std::max(first, from); day <= std::min(last, to); day += days(1)) {
-        limit.takeOne();
-        names.emplace(day, name);
+    const Changes& changes = replacements.changesOf(holiday);
+    if (holiday.isCancelled() || (name.empty() && changes.empty())) continue;
+    const bool isReplacement = holiday.replaces().has_value();
+    const auto [earliest, latest] = datesFor(changes, from, to);
+    for (const sys_days date : holiday.dates(earliest, latest, limit)) {
+      if (!isReplacement && replacements.contains(identity, date)) continue;
+      const auto next = changes.upper_bound(date);
+      if (next == changes.begin()) {
+        add(name, holiday, date);
+      } else {
+        const Change& change = std::prev(next)->second;
+        add(change.name, *change.event, date + change.shift);
       }
     }
   }
